Several of the key-point window tests only pass because an earlier test left a list open. Run alone, the tests for one window per panel, for lines showing whole, for selectable text and for closing with the main window all fail. One early failure can also drag down later tests. Each test should start from the panels as the program opens them, and should open what it checks. The checks on whole lines and on closing should cover all six panels, not two. The long test of the marks should report its separate claims separately.

The tests in this class share one main window and pass state along without saying so. oneWindowPerPanel begins by reading state.keyPointWindow of the parabola and verifies that it is not null, although it has not opened anything yet. everyLineShows does the same for the parabola and the hyperbola, textIsSelectableNotEditable for the parabola, and windowsCloseWithTheMainWindow for both. They all lean on windows that earlier functions happened to leave open.

The simplest example is everyLineShows run by its name alone. For Family::Parabola the present lines read a null keyPointWindow, so QVERIFY(window) fails before any scroll bar is looked at. The failure says nothing about wrapping or height, which is what the test is about. With the new lines the function opens the list from the plot's menu first, so the same run gets as far as the two scroll bar checks.

The second weakness is what a failure leaves behind. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so any restoring steps written further down are skipped. Suppose a test stops just after clicking the parabola's first spinner up to a = 2. The marks test expects the axis of symmetry in column 106, which is right for a = 1. With a = 2 left in the box the axis lies in column 111, and the marks test fails as well without any fault in the marks.

I want one place that establishes the starting state, and init() is the right one, because QtTest runs it before every test function and every data row. For each panel it closes the list if one is open, turns the marks off if they are on, and puts the opening values back. It then verifies that the marks are off and that the coefficients and the scale are the recorded ones. If the reset itself does not work, the test fails there with a clear cause.

The alternative is to do this in cleanup(), which exists already and closes a leftover popup. I prefer init() because of the last test, which closes the main window. cleanup() still runs after it, and would then have to reach into the panels of a closed window and wait for that window to become active. init() never runs after the last function, so the question does not arise. For the same reason the closing test has to stay last.

Building a new main window for every test would isolate more strongly, but it is heavier and less certain. CreateForm treats the first window as the application's main window and leaves its lifetime to the application. Destroying and recreating it between functions would exercise something the program never does. Resetting what the tests touch is enough.

The opening values are read from the panels in initTestCase, right after the window shows, and kept as one PlotValues per panel. I do not write the numbers into the reset, because the layout owns them. To restore them I use the spinners' moveTo, which writes the box and sends clicked once, so the plot is redrawn as after a pupil's step. It does nothing when the value is already there, so a reset after a well-behaved test costs almost nothing. The scale goes through the last spinner, which PanelControls documents as the scale's.

Opening a list becomes a small helper that chooses the menu item and waits until the window is exposed, returning null if either fails. It keeps the pupil's path through the menu instead of calling openKeyPointWindow directly, so the menu item stays under test. Closing is the counterpart: it closes the window and waits until the QPointer is null. Panel windows are deleted once closed, and that deletion is deferred, so checking straight after close() would be too early.

The reset relies on a closed list really being gone, so that deserves a test of its own. It opens the parabola's list, closes it, steps a to 2 and verifies that no window has come back. It then opens the list again and expects the title "Парабола y = 2x² + x + 1" and the vertex at (−1/4; 7/8). Those are the texts windowFollowsThePanel already expects for a = 2, reached here by opening afresh instead of by following a step.

Once every test opens its own window, limiting everyLineShows to two panels has no reason left. I give it one data row per panel, using the same rows as the menu test, which now come from a shared function. showKeyPoints promises a window sized to hold every line whatever the family, so the same expectation holds for all six. A failing row also names its panel, whereas the present loop over two families does not say which one failed.

The closing test gets the same treatment. Its comment says that closing the main window closes every key-point window, but it looks at two. It now opens the list of each panel, checks that all of them are visible, closes the main window and waits for each to disappear. The pointers are QPointers as before, because the windows may be deleted while the test is still waiting.

marksFollowAndLeaveNoTrace makes four claims in one function: where the marks lie, that a plot drawn afresh has them, that they follow a step, and that turning them off leaves nothing. If the second claim fails, the last two are never examined. Since init() turns the marks off, each claim can be a function that turns them on itself. All the present checks are kept, with the same columns and rows.

Splitting also gives room for two sharper checks. For a = 1 the vertex dot is at (106; 101), and after the step to a = 2 it is at (111; 98). The present lines step back to a = 1 without looking, while the new ones verify that the dots and the axis return to column 106. Before turning the marks off, the test also verifies that the bitmap differs from a fresh redraw. Without that, the later equality would pass even if the marks had never been drawn.

One more thing needs care: focus. Opening a list activates it, and the tests that open menus need the main window active, as the fixture says. So init() ends by activating the main window and waiting for that, just as the fixture does at the start. A test that leaves a list open, the marks on or a stepped coefficient no longer has to tidy up, so stepReadsAsAFreshWindow does not need to close its window.

@@ -32,6 +32,41 @@
 {
     QMenu* menu = openContextMenu(panelOf(family).plot(), QPoint(30, 30));
     return menu && chooseItem(*menu, item);
+}
+
+// Opens a panel's list from its plot's menu, or raises it, and waits until
+// it shows; null when it does not.
+window::KeyPointWindow* openList(Family family)
+{
+    if (!choose(family, kListItem))
+        return nullptr;
+    window::KeyPointWindow* list = panelOf(family).state.keyPointWindow.data();
+    return list && QTest::qWaitForWindowExposed(list) ? list : nullptr;
+}
+
+// Closes a panel's list, if it is open, and waits until it is deleted.
+bool closeList(Family family)
+{
+    const QPointer<window::KeyPointWindow> list = panelOf(family).state.keyPointWindow;
+    return !list || (list->close() && QTest::qWaitFor([&list] { return list.isNull(); }));
+}
+
+// Brings a panel's boxes back to these values through its spinners, the
+// scale's being the last; a value already there is left alone.
+void restoreValues(const window::Panel& panel, const window::PlotValues& values)
+{
+    const auto& spinners = panel.controls().spinners;
+    for (std::size_t i = 0; i < values.coefficients.size(); ++i)
+        spinners[i]->moveTo(values.coefficients[i]);
+    spinners.back()->moveTo(values.scale);
+}
+
+// One data row a panel, named by its slug.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (int p = 0; p < 6; ++p)
+        QTest::newRow(panelsOf(*Form1)[p].slug()) << p;
 }
 
 // The 21 pixels of a dot around (x; y): a 5 × 5 square without its corners.
@@ -85,6 +120,27 @@
     void initTestCase()
     {
         QVERIFY(showActiveForm1());
+        for (const window::Panel& panel : panelsOf(*Form1))
+            opened_ << panel.values();
+    }
+
+    // Every test starts from the panels as the program opens them, whatever
+    // an earlier one did or left undone: no list open, no marks, the first
+    // values in the boxes, the main window active.
+    void init()
+    {
+        for (int p = 0; p < 6; ++p) {
+            const window::Panel& panel = panelsOf(*Form1)[p];
+            QVERIFY(closeList(panel.family()));
+            if (panel.state.marking)
+                QVERIFY(choose(panel.family(), kMarksItem));
+            QVERIFY(!panel.state.marking);
+            restoreValues(panel, opened_.at(p));
+            QVERIFY(panel.values().coefficients == opened_.at(p).coefficients);
+            QCOMPARE(panel.values().scale, opened_.at(p).scale);
+        }
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
     void cleanup()
@@ -95,9 +151,7 @@
 
     void everyPlotOffersTheItems_data()
     {
-        QTest::addColumn<int>("panel");
-        for (int p = 0; p < 6; ++p)
-            QTest::newRow(panelsOf(*Form1)[p].slug()) << p;
+        addPanelRows();
     }
 
     // After the three items that take the plot out of the window: the list,
@@ -127,8 +181,7 @@
     {
         const window::Panel& parabola = panelOf(Family::Parabola);
         QVERIFY(!panelOf(Family::Parabola).state.keyPointWindow.data());
-        QVERIFY(choose(Family::Parabola, kListItem));
-        window::KeyPointWindow* window = panelOf(Family::Parabola).state.keyPointWindow.data();
+        window::KeyPointWindow* window = openList(Family::Parabola);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(linesOf(Family::Parabola).value(0), QStringLiteral("Парабола y = x² + x + 1"));
@@ -152,16 +205,31 @@
         QCOMPARE(parabola.controls().scaleBox->text(), QStringLiteral("20"));
     }
 
+    // A closed window is gone: a step made meanwhile brings none back, and
+    // the item opens another on the values as they are then.
+    void closedWindowOpensOnTheNewValues()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(openList(Family::Parabola));
+        QVERIFY(closeList(Family::Parabola));
+        clickArrow(parabola.controls().spinners[0], controls::TUpDown::btNext);
+        QCOMPARE(parabola.controls().coefficientBoxes[0]->text(), QStringLiteral("2"));
+        QVERIFY(!parabola.state.keyPointWindow.data());
+
+        window::KeyPointWindow* reopened = openList(Family::Parabola);
+        QVERIFY(reopened);
+        QCOMPARE(linesOf(Family::Parabola).value(0), QStringLiteral("Парабола y = 2x² + x + 1"));
+        QVERIFY(reopened->text().contains(QStringLiteral("Вершина: (−1/4; 7/8)")));
+    }
+
     // Choosing the item again raises the same window; another panel's
     // window opens beside it.
     void oneWindowPerPanel()
     {
-        QPointer<window::KeyPointWindow> parabola = panelOf(Family::Parabola).state.keyPointWindow.data();
+        QPointer<window::KeyPointWindow> parabola = openList(Family::Parabola);
         QVERIFY(parabola);
-        QVERIFY(choose(Family::Parabola, kListItem));
-        QCOMPARE(panelOf(Family::Parabola).state.keyPointWindow.data(), parabola.data());
-        QVERIFY(choose(Family::Hyperbola, kListItem));
-        window::KeyPointWindow* hyperbola = panelOf(Family::Hyperbola).state.keyPointWindow.data();
+        QCOMPARE(openList(Family::Parabola), parabola.data());
+        window::KeyPointWindow* hyperbola = openList(Family::Hyperbola);
         QVERIFY(hyperbola && hyperbola != parabola);
         QTRY_VERIFY(hyperbola->isVisible());
         QVERIFY(parabola->isVisible());
@@ -176,8 +244,7 @@
     void stepReadsAsAFreshWindow()
     {
         const window::Panel& cubic = panelOf(Family::Cubic);
-        QVERIFY(choose(Family::Cubic, kListItem));
-        window::KeyPointWindow* shown = cubic.state.keyPointWindow.data();
+        window::KeyPointWindow* shown = openList(Family::Cubic);
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
         auto* edit = shown->findChild<QPlainTextEdit*>();
@@ -202,27 +269,31 @@
         QCOMPARE(cubic.controls().coefficientBoxes[0]->text(), QStringLiteral("1"));
         // a = 1, 0, −1, 0, 1: the list grows, then shrinks.
         QVERIFY(lengths[0] < lengths[1] && lengths[1] > lengths[2]);
-        shown->close();
-    }
-
-    // Every line shows whole, the long ones wrapped, without scrolling:
-    // the hyperbola's line about its quarters is wider than the window.
+    }
+
+    void everyLineShows_data()
+    {
+        addPanelRows();
+    }
+
+    // Every line shows whole, the long ones wrapped, without scrolling, in
+    // each panel's window: the hyperbola's line about its quarters is wider
+    // than the window.
     void everyLineShows()
     {
-        for (Family family : {Family::Parabola, Family::Hyperbola}) {
-            window::KeyPointWindow* window = panelOf(family).state.keyPointWindow.data();
-            QVERIFY(window);
-            auto* edit = window->findChild<QPlainTextEdit*>();
-            QVERIFY(edit);
-            QTRY_VERIFY(edit->verticalScrollBar()->isVisible() == false);
-            QCOMPARE(edit->horizontalScrollBar()->maximum(), 0);
-        }
+        QFETCH(int, panel);
+        window::KeyPointWindow* window = openList(panelsOf(*Form1)[panel].family());
+        QVERIFY(window);
+        auto* edit = window->findChild<QPlainTextEdit*>();
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->verticalScrollBar()->isVisible() == false);
+        QCOMPARE(edit->horizontalScrollBar()->maximum(), 0);
     }
 
     // The list can be selected and copied, not changed.
     void textIsSelectableNotEditable()
     {
-        window::KeyPointWindow* window = panelOf(Family::Parabola).state.keyPointWindow.data();
+        window::KeyPointWindow* window = openList(Family::Parabola);
         QVERIFY(window);
         auto* edit = window->findChild<QPlainTextEdit*>();
         QVERIFY(edit && edit->isReadOnly());
@@ -234,10 +305,9 @@
 
     // Marks on the parabola y = x² + x + 1 at scale 20: dots at the vertex
     // (−1/2; 3/4), column 116 − 10, row 116 − 15, and the y-intercept (0; 1),
-    // row 96, and the axis of symmetry down column 106. After a = 2 the
-    // vertex (−1/4; 7/8) goes to column 111 and row 116 − 18 (17.5 rounds to
-    // even), the axis with it. Turned off, the plot is a fresh one.
-    void marksFollowAndLeaveNoTrace()
+    // row 96, and the axis of symmetry down column 106. Another panel's plot
+    // gets none.
+    void marksLieOnTheKeyPoints()
     {
         const window::Panel& parabola = panelOf(Family::Parabola);
         const window::Panel& hyperbola = panelOf(Family::Hyperbola);
@@ -247,18 +317,40 @@
         QVERIFY(!panelOf(Family::Hyperbola).state.marking);
         verifyDots(parabola, axisAt(106, 232) + dotAt(106, 101) + dotAt(116, 96));
         QCOMPARE(hyperbola.plot()->bitmap(), freshRedraw(hyperbola));
-
-        // A plot drawn afresh (a larger PNG, a scaled screen) has them too:
-        // at 1 the same bitmap, at 2 the vertex's dot in the marks' colour.
+    }
+
+    // A plot drawn afresh (a larger PNG, a scaled screen) has them too:
+    // at 1 the same bitmap, at 2 the vertex's dot in the marks' colour.
+    void plotDrawnAfreshHasTheMarks()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(choose(Family::Parabola, kMarksItem));
         const window::PlotValues taken = parabola.values();
         QCOMPARE(window::renderPlot(taken, 1, true), parabola.plot()->bitmap());
         const QRgb dot = window::renderPlot(taken, 2, true).pixel(2 * 106 + 1, 2 * 101 + 1);
         QCOMPARE(dot, QColor(0x21, 0x41, 0x9C).rgb());
         QVERIFY(window::renderPlot(taken, 2, false).pixel(2 * 106 + 1, 2 * 101 + 1) != dot);
-
+    }
+
+    // A step moves the marks: with a = 2 the vertex (−1/4; 7/8) goes to
+    // column 111 and row 116 − 18 (17.5 rounds to even), the axis with it;
+    // the step back brings both back.
+    void marksFollowTheStep()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(choose(Family::Parabola, kMarksItem));
         clickArrow(parabola.controls().spinners[0], controls::TUpDown::btNext);
         verifyDots(parabola, axisAt(111, 232) + dotAt(111, 98) + dotAt(116, 96));
         clickArrow(parabola.controls().spinners[0], controls::TUpDown::btPrev);
+        verifyDots(parabola, axisAt(106, 232) + dotAt(106, 101) + dotAt(116, 96));
+    }
+
+    // Turned off, the plot is a fresh one, and stays so after a step.
+    void marksTurnedOffLeaveNoTrace()
+    {
+        const window::Panel& parabola = panelOf(Family::Parabola);
+        QVERIFY(choose(Family::Parabola, kMarksItem));
+        QVERIFY(parabola.plot()->bitmap() != freshRedraw(parabola));
 
         QMenu* menu = openContextMenu(parabola.plot(), QPoint(30, 30));
         QVERIFY(menu);
@@ -294,14 +386,21 @@
     // Last: closing the main window closes every key-point window with it.
     void windowsCloseWithTheMainWindow()
     {
-        QPointer<window::KeyPointWindow> parabola = panelOf(Family::Parabola).state.keyPointWindow.data();
-        QPointer<window::KeyPointWindow> hyperbola = panelOf(Family::Hyperbola).state.keyPointWindow.data();
-        QVERIFY(parabola && parabola->isVisible());
-        QVERIFY(hyperbola && hyperbola->isVisible());
+        QList<QPointer<window::KeyPointWindow>> lists;
+        for (const window::Panel& panel : panelsOf(*Form1)) {
+            lists << QPointer<window::KeyPointWindow>(openList(panel.family()));
+            QVERIFY(lists.last());
+        }
+        for (const auto& list : lists)
+            QVERIFY(list && list->isVisible());
         QVERIFY(Form1->close());
-        QTRY_VERIFY(!parabola || !parabola->isVisible());
-        QTRY_VERIFY(!hyperbola || !hyperbola->isVisible());
-    }
+        for (const auto& list : lists)
+            QTRY_VERIFY(!list || !list->isVisible());
+    }
+
+private:
+    // What the panels show as the program opens, in the window's order.
+    QList<window::PlotValues> opened_;
 };
 
 // The window needs the program's application object, as in the program.
